When `take()` hands over an archive's progress, the caller's `workDone` can be called from two threads at once, and the bytes held back so far can arrive after newer ones, so the total appears to jump back. If `workDone` or `wait` throws, the lane also still holds the caller's callbacks and may call them after `take()` has left.

During its turn, the caller should get the byte counts one at a time and in the order the job reported them. Once `take()` has thrown, neither callback should be called again. The result, failures and gate behaviour stay as they are.

The job reports its bytes through `hooks.workDone`, which runs on the lane's thread. Under `m_mutex` it stores the value in `m_bytes` and copies `m_workDone`, and then it calls the copy once the lock is released. Until `take()` has supplied a callback the copy is empty, so the value is only remembered. That part is sound, and I want to keep the property that no lock of the job is held while the caller's function runs.

The trouble starts in `take()`. It sets `m_workDone` and reads `m_bytes` in one locked block, releases the lock, opens the gate and only then calls `workDone(bytes)`. From the moment the lock is released, the lane can find the callback and use it. Nothing orders the lane's call against the one `take()` is about to make, and nothing stops the two from overlapping.

Suppose `m_bytes` is 300 when `take()` reads it, and the engine reports 500 immediately afterwards. With the present lines, the lane may call `workDone(500)` before the calling thread reaches `workDone(300)`. The caller then sees 500 followed by 300, and whatever it displays goes backwards until the next report. If no further report comes, 300 is the last value it is given. With the new lines the sequence is 300, then 500, whichever thread gets there first.

Overlap matters even when the order happens to be right. A progress callback plausibly remembers the last percentage it showed, or the time at which it showed it, and it probably does so without a lock of its own. Two simultaneous calls would then be a data race in the caller. The job creates that situation, so the job is the right place to remove it.

The simplest remedy would be to call `workDone` while holding `m_mutex`. I reject that because `finished()` and the registrar passed to `wait` need the same mutex, and a caller's function should not run under it. Another option is to drop any value lower than the last one told. That would hide the stale 300, but it would rest on the assumption that reported totals never fall, and it would still leave the overlapping calls.

Instead I put a small file-local class, `TurnProgress`, between the two threads and the caller's function. It keeps a queue and a flag saying that some thread is telling. A thread that finds the flag set adds its value and returns, and the thread already telling picks that value up in its loop. The class releases its own mutex around each call, so neither thread is blocked by the other's callback, and no reported value is merged away.

The starting state is what guarantees the order. `take()` builds the object inside the locked block where it reads `m_bytes`, so the held-back value is queued before the lane can find `m_workDone`. The flag is also set from the start, which reserves the first turn of telling for the thread in `take()`. In the example, the lane's 500 can therefore only queue behind 300 until `begin()` has run, and the held-back count is still told on the calling thread before `wait` starts.

Zero needs care, because the present condition is `workDone && bytes > 0`. The constructor queues the held-back value only when it is above zero, so a job that has reported nothing still causes no initial call. A zero that the lane reports during the turn is still passed on, as it is today. When `workDone` itself is empty, no object is created and `m_workDone` stays empty, so the hook keeps on only storing bytes.

No value can be lost between the two threads. The loop checks that the queue is empty and clears the flag under one hold of the mutex, so a value arrives either before that check, and is told, or after the flag is cleared, and its own thread tells it. One consequence is that the thread in `take()` may deliver a few of the lane's values before it goes on to `wait`. I accept that, since the callback is probably far cheaper than the extraction work between two reports.

The second weakness is what happens when `take()` leaves by an exception. If `wait` registers its `tell` and then throws, `m_tell` stays set and `finished()` calls it later. The window's wait serves events in a local loop, so its `tell` probably refers to objects that are gone by then. `m_workDone` has the same problem: the lane can go on calling a function whose captures belonged to the caller's frame.

I therefore wrap the first telling and the call to `wait` in a `try` block. On an exception, both members are cleared under `m_mutex`. As `finished()` calls `m_tell` under that same mutex, the call either completes before the clearing or does not happen. The lane may already have copied `m_workDone`, though, so clearing the member is not enough for progress. `close()` covers that case by refusing later values and by waiting for a call that is in flight to return.

That wait cannot be for the thread's own call. When the callback throws inside `TurnProgress`, the flag is cleared before the exception travels on, so the handler in `take()` finds the object idle or busy on the lane only. If the callback throws on the lane instead, the exception goes back through the hook into the job, as it does now. After a failed `take()` the job is still uncollected, so the destructor withdraws it and waits for its end, and that remains true.

I deliberately do not clear `m_tell` when `wait` returns normally before it has been told. The documented contract says that `tell` is called once when the work is done, and a caller may rely on it even if its wait returns early. In that case `waitForEnd()` keeps `take()` from returning until `finished()` has made the call, so the caller's frame is still alive. Only the exceptional exit lacks that protection.

A test for the order can have the job report 300 before its turn, and then use a `workDone` that, on receiving 300, lets the job report 500 and waits until that report has returned. The expected sequence is exactly 300, 500, with no overlap, and this also shows that the lane is not blocked. A second test can let `wait` register a `tell` and then throw, release the job and destroy it: the exception must reach the caller, and neither callback may have been called after `take()` left. A job that has reported nothing should still cause no initial call.

@@ -2,14 +2,91 @@
  * Extracts one archive on an AheadLanes thread before its turn. Its Gate is opened either by
  * finished() of the row before it, through precede(), or by its own take(), and stop() marks it
  * withdrawn. The engine's beforePublish hook blocks on that gate. take() hands on the progress
- * held back so far and waits for the end through m_tell and m_ended. withdraw(), also called from
- * the destructor when nothing collected the job, stops it and waits.
+ * held back so far, and what follows it, through a TurnProgress, and waits for the end through
+ * m_tell and m_ended; when it throws before that end, the lane calls nothing of its caller's any
+ * more. withdraw(), also called from the destructor when nothing collected the job, stops it and
+ * waits.
  */
 #include "AheadJob.h"
 
 #include "common/PathHelpers.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+
+namespace {
+
+// The caller's workDone during the archive's turn. Two threads have bytes for it: take()'s, with
+// those held back, and the lane, with those that follow. Whichever is telling also tells what the
+// other adds meanwhile, so the values come one at a time and in order, and no lock is held while
+// the caller's function runs.
+class TurnProgress {
+public:
+    TurnProgress(std::function<void(std::uint64_t)> workDone, std::uint64_t heldBack)
+        : m_workDone(std::move(workDone))
+    {
+        if (heldBack > 0)
+            m_waiting.push_back(heldBack);
+    }
+
+    // Called once, by take(): the first telling is its own (see m_telling).
+    void begin()
+    {
+        std::unique_lock lock(m_mutex);
+        tellWaiting(lock);
+    }
+
+    void tell(std::uint64_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_closed)
+            return;
+        m_waiting.push_back(bytes);
+        if (m_telling)
+            return;
+        m_telling = true;
+        tellWaiting(lock);
+    }
+
+    // Once this returns, the caller's function is neither running nor called again.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_idle.wait(lock, [this] { return !m_telling; });
+    }
+
+private:
+    void tellWaiting(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_closed && !m_waiting.empty()) {
+            const std::uint64_t bytes = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            try {
+                m_workDone(bytes);
+            } catch (...) {
+                lock.lock();
+                m_telling = false;
+                m_idle.notify_all();
+                throw;
+            }
+            lock.lock();
+        }
+        m_telling = false;
+        m_idle.notify_all();
+    }
+
+    const std::function<void(std::uint64_t)> m_workDone;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_idle;
+    std::deque<std::uint64_t> m_waiting;
+    bool m_telling = true; // from the start, so that the lane cannot tell before begin()
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Any waiter wakes, checks both flags again and sees whichever one was set.
 void AheadJob::Gate::set(bool Gate::*which)
@@ -25,8 +102,9 @@
                    std::function<bool()> stopping, AheadLanes &lanes)
     : m_row(row), m_archive(std::move(archive)), m_destination(std::move(destination)), m_stopping(std::move(stopping))
 {
-    // Bytes are stored until take() supplies m_workDone. The callback is copied and then called
-    // outside the lock.
+    // Bytes are stored until take() supplies m_workDone, which passes them to its TurnProgress.
+    // The callback is copied and then called outside the lock; a copy called after take() has
+    // thrown finds the TurnProgress closed.
     hooks.workDone = [this](std::uint64_t bytes) {
         std::function<void(std::uint64_t)> told;
         {
@@ -61,7 +139,8 @@
 
 AheadJob::~AheadJob()
 {
-    // withdraw() waits for the end, so the lane's work is done before the members go.
+    // withdraw() waits for the end, so the lane's work is done before the members go. A job whose
+    // take() threw before the end is not collected either, and is waited for here.
     if (!m_collected)
         withdraw();
 }
@@ -89,7 +168,8 @@
     // a round through the window's events before its files may be seen.
     if (handOn)
         next->set(&Gate::open);
-    // Told under the lock, and last: once the lock is let go, the job may be gone.
+    // Told under the lock, and last: once the lock is let go, the job may be gone. A take() that
+    // throws clears m_tell under the same lock, so a waiter that is gone is not told.
     std::lock_guard lock(m_mutex);
     m_over = true;
     m_ended.notify_all();
@@ -128,26 +208,42 @@
 
 ArchiveResult AheadJob::take(const std::function<void(std::uint64_t)> &workDone, const TurnWait &wait)
 {
-    std::uint64_t bytes = 0;
+    std::shared_ptr<TurnProgress> progress;
     {
         std::lock_guard lock(m_mutex);
         m_taken = true;
-        m_workDone = workDone;
-        bytes = m_bytes;
+        // The bytes held back are queued before the lane can find m_workDone, so they come first.
+        if (workDone) {
+            progress = std::make_shared<TurnProgress>(workDone, m_bytes);
+            m_workDone = [progress](std::uint64_t bytes) { progress->tell(bytes); };
+        }
     }
     // Its own turn opens the gate whether or not the row before has finished.
     m_gate->set(&Gate::open);
-    if (workDone && bytes > 0)
-        workDone(bytes);
-    // The registrar returns false when the job is already over; otherwise it leaves `tell` for
-    // finished() to call.
-    wait([this](std::function<void()> tell) {
-        std::lock_guard lock(m_mutex);
-        if (m_over)
-            return false;
-        m_tell = std::move(tell);
-        return true;
-    });
+    try {
+        if (progress)
+            progress->begin();
+        // The registrar returns false when the job is already over; otherwise it leaves `tell` for
+        // finished() to call.
+        wait([this](std::function<void()> tell) {
+            std::lock_guard lock(m_mutex);
+            if (m_over)
+                return false;
+            m_tell = std::move(tell);
+            return true;
+        });
+    } catch (...) {
+        // The lane works on, but what it was given to call may go with the caller's frame.
+        {
+            std::lock_guard lock(m_mutex);
+            m_workDone = nullptr;
+            m_tell = nullptr;
+        }
+        // Outside m_mutex: this waits for a call the lane may be in the middle of.
+        if (progress)
+            progress->close();
+        throw;
+    }
     waitForEnd();
     if (m_failure)
         std::rethrow_exception(m_failure);
